Pages opened from the Send screen always go to whatever browser the desktop associates with web pages. A user whose association is missing or wrong, or who wants another browser for checking pages, cannot choose one in the program.

Let the user name a browser in the setting "WebBrowser" of section "General": a program, in double quotes if its path contains spaces, optionally followed by its own options. The Send screen should open its pages with that program. If it cannot be started, the desktop's browser should be tried as today, and if that fails too, the message should also name the browser that did not start. Without the setting, nothing changes.

The host opens a web address by storing it in `address_` and handing `browser_` to `vantor::OpenWebAddress`. `browser_` has `Associate` set, so the desktop decides which program shows the page. Nothing here lets the user influence that choice. If the desktop has no working association, all the user gets is message `kBrowserFailed`, followed by the hint with the address to copy, even when a perfectly good browser is installed.

The need is therefore for a choice that belongs to the program and takes precedence over the desktop's. The settings store is the natural home for it. `ReadSetting` already serves the named settings of section "General", and one of these already lets the user replace a built-in page address. I use the name "WebBrowser"; it still has to be checked that no other part of the program uses that name for something else. I read the value each time a page is opened, so a changed setting takes effect at the next click without a restart.

The obvious shortcut is to put the chosen program into `browser_` and keep calling `vantor::OpenWebAddress`. That does not work, because that function sets `CommandLine` itself, to a small local page that forwards the browser to the address. The chosen program would be overwritten before it ever ran. I could leave that function out and run the program through `browser_` directly, but its `Associate` flag is wrong for this purpose: if the program did not start, its path would be passed to the desktop as though it were a document to open.

So I give the host a second `TExecFile`, `namedBrowser_`, with `Associate` and `Wait` both false. It starts the named program with the address itself as an argument, and the forwarding page is not needed. I give it no `OnFail` handler on purpose, because a failure there is not yet the end of the matter: the desktop's browser is still to be tried. The return value of `Execute` is enough to decide whether to go on.

The value has to be divided into a program and its options, because `TExecFile` keeps them apart in `CommandLine` and `Parameters`. `SplitBrowserCommand` skips leading blanks, then takes either everything up to the closing double quote or everything up to the first space or tab. What follows becomes the options. For the value `mybrowser --new-window` the program is `mybrowser` and the options are `--new-window`. For `"/opt/my browser/run" --new-window` the program is `/opt/my browser/run`, without its quotes.

The address must arrive as a single argument, but `Parameters` is split at blanks with quoted parts kept together. I therefore wrap the address in double quotes. A double quote inside the address would end that argument early, so I write it as `%22`, its usual form in a web address. With the first value above and the address `page.html`, `Parameters` becomes `--new-window "page.html"`. Today the same value in the settings has no effect at all, and the page goes through `browser_` regardless.

Several values must count as no choice. `ReadSetting` answers "ERROR" for a missing value, and without a check the host would try to run a program of that name on every click. `NamedBrowser` turns that answer into an empty command. An empty text, a text of blanks, and an empty pair of quotes all yield an empty program too. In each of these cases `StartNamedBrowser` returns false without executing anything, and the address takes the same route as it does now. If the closing quote is missing, the rest of the text is taken as the program, which most likely fails to start and so falls back.

When the named program fails to start, I could stop there and show an error, but the user clicked in order to see a page, and the desktop's browser may well show it. Falling back quietly is the more helpful answer. The price is that a mistyped setting goes unnoticed while the desktop's browser works. I accept that, because the page still appears and a message on every click would be a nuisance.

If the desktop's browser fails as well, staying quiet about the first failure would leave the user puzzled. `failedBrowser_` therefore remembers the program that did not start, and `NamedBrowserHint` adds a line about it to the existing message. I place that line before `BrowserFailedHint`, so that the message still ends with the address, which is what the user copies. When no browser is named, `NamedBrowserHint` returns an empty text, and the message is character for character what it is today.

The order inside `OpenWebAddress` deserves care, because the desktop's opener can report its failure a moment after the call has returned. If the named browser starts, the host returns before it assigns `address_`, and `failedBrowser_` also keeps its value. A late failure of an earlier opening therefore still reports the earlier address. When the host does go on to `browser_`, both members are set before that call, so `OnFail` finds them ready even if it runs during the call.

Two comments would become false. The opening comment speaks of one `TExecFile`, and the comment on `address_` speaks of the browser as if there were just one. I bring both in line with the new behaviour. The function that makes the hint with the address keeps its signature and its text, since it is declared for use elsewhere.

A test should first pin down the case without the setting: the message is unchanged when the desktop's opener fails. Next, with the setting naming a small script that writes down its arguments, opening an address should give the script its own options and then the address as one argument, also when the script's path contains a space. Finally, with a program that does not exist and no working opener, the message should name that program and still end with the address.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window to the Send screen. MainSendHost passes the host calls on to TfrmMain
- * and opens web addresses through one TExecFile, whose failure handler reports the address.
+ * and opens web addresses: with the browser named in the settings, if there is one and it starts,
+ * else with the desktop's, through a TExecFile whose failure handler reports the address.
  * PluggedSendScreen owns its host, so the host lives as long as the screen. PlugSendScreen builds
  * the screen and hooks up the window's server wizard and its EnterSendScreen and RefreshUploadList
  * plug-ins.
@@ -24,6 +25,10 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantor {
 
 // The hint ends with the address itself, so the user can copy the address from the message.
@@ -35,15 +40,68 @@
 
 namespace {
 
+// The setting (section "General") that names the browser for the Send screen's pages: a program,
+// in double quotes when its path holds spaces, and after it any options of its own.
+constexpr std::string_view kWebBrowserSetting = "WebBrowser";
+
+struct BrowserCommand {
+    std::string Program; // empty: no browser is named
+    std::string Options;
+};
+
+BrowserCommand SplitBrowserCommand(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const bool quoted = text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    const std::size_t end = quoted ? text.find('"') : text.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {std::string(text), std::string()};
+    return {std::string(text.substr(0, end)), std::string(text.substr(end + 1))};
+}
+
+BrowserCommand NamedBrowser()
+{
+    const std::string value = ReadSetting(kGeneralSection, kWebBrowserSetting);
+    if (value == "ERROR") return {}; // what ReadSetting gives for a missing value
+    return SplitBrowserCommand(value);
+}
+
+// The address as one argument of a command line; a quote inside it would end the argument.
+std::string QuotedAddress(const std::string& address)
+{
+    std::string quoted = "\"";
+    for (const char c : address) {
+        if (c == '"') quoted += "%22";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The message's line about a named browser that did not start; empty when there was none.
+std::string NamedBrowserHint(const std::string& program)
+{
+    if (program.empty()) return {};
+    return "The browser named in the settings could not be started: " + program + "\r\n";
+}
+
 class MainSendHost : public SendScreenHost {
 public:
     explicit MainSendHost(TfrmMain& window) : w_(window)
     {
         browser_.Associate = true;
         browser_.Wait = false;
+        // The named browser is a program, never a document for the desktop to open. It has no
+        // OnFail: when it does not start, browser_ is tried next.
+        namedBrowser_.Associate = false;
+        namedBrowser_.Wait = false;
         // No browser started: the page's address to copy, and what to do.
         browser_.OnFail = [this](TExecFile&) {
-            w_.Dialogs().Message({MessageIcon::None, LoadStr(kBrowserFailed) + "\r\n" + BrowserFailedHint(address_),
+            w_.Dialogs().Message({MessageIcon::None,
+                                  LoadStr(kBrowserFailed) + "\r\n" + NamedBrowserHint(failedBrowser_) +
+                                      BrowserFailedHint(address_),
                                   Answer::Ok});
         };
     }
@@ -59,6 +117,7 @@
     UserDialogs& Dialogs() override { return w_.Dialogs(); }
     void OpenWebAddress(const std::string& address) override
     {
+        if (StartNamedBrowser(address)) return;
         // The address is stored before the browser is started, because OnFail may run during the
         // call and reads address_.
         address_ = address;
@@ -72,10 +131,26 @@
     }
 
 private:
+    // Starts the browser named in the settings with the address; false when none is named or it
+    // does not start. After a success failedBrowser_ stays, for a late OnFail of an earlier page.
+    bool StartNamedBrowser(const std::string& address)
+    {
+        const BrowserCommand command = NamedBrowser();
+        if (!command.Program.empty()) {
+            namedBrowser_.CommandLine = command.Program;
+            namedBrowser_.Parameters = command.Options + " " + QuotedAddress(address);
+            if (namedBrowser_.Execute()) return true;
+        }
+        failedBrowser_ = command.Program;
+        return false;
+    }
+
     static constexpr int kBrowserFailed = 5079;
     TfrmMain& w_;
-    TExecFile browser_;
-    std::string address_; // the address last handed to the browser
+    TExecFile browser_;      // the desktop's browser
+    TExecFile namedBrowser_; // the browser named in the settings
+    std::string address_;    // the address last handed to browser_
+    std::string failedBrowser_; // the named browser that did not start for address_; empty: none
 };
 
 // The screen together with the host it talks to, so both live as long as the window.
